The registry tests exercise the serial search only with three-digit serials. The header also lets a caller choose the padding width and the last serial, or write the serial in a form of its own, and no test covers either choice beyond three digits. A mistake there could hand out a wrong or duplicate document number unnoticed. Please cover the lowest free serial, skipping of taken numbers and the upper bound for other widths and for a custom serial form. Also cover two clients searching a custom form at once, and serials held by a client that ends without saving.

The registry offers more ways to search a serial than its tests use. `ReserveNextRecNo` is declared with a `digits` and a `maxSerial` parameter, and a second overload takes a `std::function<QString(int)>` that writes the serial. `ReservePendingRecNo` takes `digits` and `maxSerial` as well. In the test with two connections, the search is called as `ReserveNextRecNo(mine, QStringLiteral("RK"))`, so it runs with the default width of three digits and the default bound.

The gap matters because a document number is an identity. If the overload with a serial form compared texts instead of serials, or the width were ignored in one path, the result would still look like a number. It would be the wrong one, or the search would stop too early. The present calls cannot notice that, since they never ask for another form.

The custom form needs a function that turns a serial into text. I want one whose texts change character class and then length within a small range, so that a short test crosses both boundaries. Base 36 in upper case does this: serial 9 is "9", serial 10 is "A", serial 35 is "Z" and serial 36 is "10". `QString::number(serial, 36).toUpper()` gives exactly that, and I call the helper `LetteredSerial`. It sits in the anonymous namespace beside `RunTwoClients`, because three tests need it.

A padded decimal function would be the obvious alternative for the overload, but it would prove little. Its texts would be the same as those of the `digits` variant, so an overload that quietly ignored the function could still pass. Upper case also keeps the form clear of pairs that differ only in case, which a database with a case-insensitive unique index would probably treat as one number.

For the width I add a test of its own. `ReserveNextRecNo(*op, QStringLiteral("W4-"), 4)` should give "W4-0001" and then "W4-0002". When "W4-0003" is reserved by hand, the next search should give "W4-0004". Under the present lines nobody asks for a width of four, so a search that always padded to three digits would give "W4-001" and no check would object.

Padding is a minimum and not a cut. With a width of one, the first serial is "W1-1". I reserve "W1-2" to "W1-9" directly and expect the next search to give "W1-10". That follows from the header's wording that the serial is padded to `digits`, and it guards against an implementation that only accepts texts of the asked length. The eight direct reservations are each expected to succeed, so a setup problem shows up where it happens.

For the custom form I reserve twelve serials in a row with a bound of 12 and compare each with the expected text. The sequence runs from "LT-1" over "LT-9" and "LT-A" to "LT-C". A thirteenth search with the same bound has to raise `EDatabaseError`, and the table must still hold exactly 12 rows of that stem, because a refused search must not leave a row behind. I check only the exception type here, since the header spells out the message text for the padded variant and I do not want to rest on its exact wording for the other overload.

The same test then frees "LT-A" and "LT-9". The next two searches should give "LT-9" and then "LT-A", so the lowest free serial is found across the change from digit to letter. Freeing them in the opposite order makes sure that the answer does not simply follow the order of the deletions. Finally "LT-D", which is serial 13, is reserved by hand. A search with a bound of 14 has to skip it and return "LT-E".

The concurrent case belongs in the existing test with two connections, not in a copy of it. That test already has two clients, a `Client` struct for what each one got, and a loop of `kSerials` searches per client. I give the struct a second list and let each client also reserve `kSerials` numbers with `LetteredSerial` under the stem "LT". The threads, the start latch and the error collection need no change.

The bound for these searches is `2 * kSerials`, which is 60 for two clients with 30 searches each. That leaves exactly one serial for each reservation, so the expected result is sharp. The two lists together must contain every serial from 1 to 60, from "LT1" to "LT1O". If both clients won the same number, the set would have fewer than 60 entries. If one client skipped a free serial for good, a search would run out and raise, and the `ASSERT_TRUE` on `errors` would report it. With a generous bound a skipped serial would go unseen.

I considered whether so tight a bound could make the test flaky. Nothing frees a number during the run, so a serial found taken stays taken. As long as a client still has a reservation to make, fewer than 60 serials are in use, and the search can reach a free one. A race costs a client one candidate that the other client has really won. The outcome therefore does not depend on how the threads interleave, although which client holds which serial does.

Pending numbers need the same coverage, because the header says that a serial of an ended session is taken over by both kinds of search. In a new test, a second client takes "PD-0001" and "PD-0002" as pending with a width of four and a bound of 2. While it lives, a pending search from `op` must raise, since live pending numbers count against the bound. After the client is gone, `ReserveNextRecNo` gets "PD-0001" and `ReservePendingRecNo` gets "PD-0002", and a further pending search raises again, because the second number is now held by a live session.

The custom form joins in through a width of one. The pending number "PL-1" has the same text as `LetteredSerial(1)`, so one client can hold it pending while `op` searches with the function. There is no pending variant that takes a serial function, and this shared text lets me cover the takeover without one. While the client lives, `op` gets "PL-2". Once it has ended, `op` gets "PL-1" and then "PL-3", and with a bound of 3 the next search raises.

The ended client lives in a block of its own, so leaving the block destroys its operation and ends its session without a save. The takeover checks stand after the block and the checks against a live session stand inside it, which makes the order of events readable from the layout. I use `ASSERT_TRUE` on the new client, because everything after it would dereference a null pointer otherwise.

Each test uses stems of its own, so the expected serials start at 1 without depending on another test. In the concurrent test, "LT" and "RK" share no prefix, so the existing count of the numbers starting with "RK" stays valid at `2 * kSerials`. The existing checks stay as they are. The new expectations rest on the header's description of the lowest free serial, the bound and the takeover, so they should hold on each backend the suite runs, though that still has to be confirmed by running it.

@@ -42,6 +42,12 @@
     return QString(errors[0] + QLatin1Char(' ') + errors[1]).trimmed();
 }
 
+// A serial in a form of its own: one character up to serial 35 ("1".."9", "A".."Z"), two from 36 ("10") on.
+QString LetteredSerial(int serial)
+{
+    return QString::number(serial, 36).toUpper();
+}
+
 } // namespace
 
 TEST_P(RecNoTest, ReserveOnceFreeRemovesEveryRow)
@@ -112,6 +118,43 @@
     EXPECT_THROW(ReserveNextRecNo(*op, QStringLiteral("Q")), EDatabaseError);
 }
 
+// The width a caller asks for is the least one: shorter serials are padded to it, longer ones written in full.
+TEST_P(RecNoTest, SerialIsPaddedToTheWidthAskedFor)
+{
+    const QString wide = QStringLiteral("W4-");
+    EXPECT_EQ(ReserveNextRecNo(*op, wide, 4), wide + QStringLiteral("0001"));
+    EXPECT_EQ(ReserveNextRecNo(*op, wide, 4), wide + QStringLiteral("0002"));
+    EXPECT_TRUE(ReserveRecNo(*op, wide + QStringLiteral("0003")));
+    EXPECT_EQ(ReserveNextRecNo(*op, wide, 4), wide + QStringLiteral("0004"));
+
+    const QString narrow = QStringLiteral("W1-");
+    EXPECT_EQ(ReserveNextRecNo(*op, narrow, 1), narrow + QStringLiteral("1"));
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_TRUE(ReserveRecNo(*op, narrow + QString::number(i))) << i;
+    EXPECT_EQ(ReserveNextRecNo(*op, narrow, 1), narrow + QStringLiteral("10"));
+}
+
+// A serial the caller writes in a form of its own is searched like a padded one: the lowest free serial, up to
+// the bound.
+TEST_P(RecNoTest, SerialInAFormOfItsOwnIsTheLowestFreeToo)
+{
+    const QString stem = QStringLiteral("LT-");
+    constexpr int kLast = 12; // "C"
+    for (int i = 1; i <= kLast; ++i)
+        EXPECT_EQ(ReserveNextRecNo(*op, stem, LetteredSerial, kLast), stem + LetteredSerial(i));
+    EXPECT_TRUE(IsRecNoReserved(*op, QStringLiteral("LT-C")));
+    EXPECT_THROW(ReserveNextRecNo(*op, stem, LetteredSerial, kLast), EDatabaseError);
+    EXPECT_EQ(RawValue(QStringLiteral("SELECT COUNT(*) FROM TBRECNO WHERE RECNO LIKE 'LT-%'")).toInt(), kLast);
+    // freed serials are given again, the lower one first
+    FreeRecNo(*op, QStringLiteral("LT-A"));
+    FreeRecNo(*op, QStringLiteral("LT-9"));
+    EXPECT_EQ(ReserveNextRecNo(*op, stem, LetteredSerial, kLast), QStringLiteral("LT-9"));
+    EXPECT_EQ(ReserveNextRecNo(*op, stem, LetteredSerial, kLast), QStringLiteral("LT-A"));
+    // a number reserved by hand is skipped
+    EXPECT_TRUE(ReserveRecNo(*op, QStringLiteral("LT-D")));
+    EXPECT_EQ(ReserveNextRecNo(*op, stem, LetteredSerial, kLast + 2), QStringLiteral("LT-E"));
+}
+
 // Two clients, each with its own connection, reserve the same numbers at the same moment: every number is
 // won by exactly one of them.
 TEST_P(RecNoTest, TwoConnectionsReservingTogetherNeverShareANumber)
@@ -122,6 +165,7 @@
     struct Client {
         std::vector<int> won = std::vector<int>(kRounds, 0);
         std::vector<QString> serials;
+        std::vector<QString> lettered; // serials in a form of their own
     };
     Client clients[2];
     const QString errors = RunTwoClients([this](QString *e) { return NewClient(e); },
@@ -132,6 +176,9 @@
                                                      ReserveRecNo(mine, QStringLiteral("SAME%1").arg(i)) ? 1 : 0;
                                              for (int i = 0; i < kSerials; ++i)
                                                  c.serials.push_back(ReserveNextRecNo(mine, QStringLiteral("RK")));
+                                             for (int i = 0; i < kSerials; ++i)
+                                                 c.lettered.push_back(ReserveNextRecNo(
+                                                     mine, QStringLiteral("LT"), LetteredSerial, 2 * kSerials));
                                          });
     ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
     for (int i = 0; i < kRounds; ++i)
@@ -140,6 +187,14 @@
     for (const QString &s : clients[1].serials)
         EXPECT_FALSE(first.contains(s)) << s.toStdString();
     EXPECT_EQ(RawValue(QStringLiteral("SELECT COUNT(*) FROM TBRECNO WHERE RECNO LIKE 'RK%'")).toInt(), 2 * kSerials);
+    // The bound left one serial for each reservation: together the two clients hold them all.
+    QSet<QString> lettered;
+    for (const Client &c : clients)
+        for (const QString &s : c.lettered)
+            lettered.insert(s);
+    EXPECT_EQ(lettered.size(), 2 * kSerials);
+    for (int i = 1; i <= 2 * kSerials; ++i)
+        EXPECT_TRUE(lettered.contains(QStringLiteral("LT") + LetteredSerial(i))) << "LT serial " << i;
 }
 
 // A new document's number is pending while the client that took it runs: other clients skip it. When that client
@@ -188,6 +243,30 @@
     EXPECT_TRUE(ConfirmRecNo(*op, QStringLiteral("HAND001")));
     EXPECT_TRUE(op->CommitTrans());
     EXPECT_TRUE(IsRecNoReserved(*op, QStringLiteral("HAND001")));
+}
+
+// Pending serials of a living client count against the bound; once it ended without saving they are given again,
+// in another width and in a form of its own as well.
+TEST_P(RecNoTest, PendingSerialsOfAnEndedClientAreFoundInOtherForms)
+{
+    const QString padded = QStringLiteral("PD-");
+    const QString lettered = QStringLiteral("PL-");
+    {
+        std::unique_ptr<TIntfDbOp> ended = NewClient();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ReservePendingRecNo(*ended, padded, 4, 2), padded + QStringLiteral("0001"));
+        EXPECT_EQ(ReservePendingRecNo(*ended, padded, 4, 2), padded + QStringLiteral("0002"));
+        EXPECT_THROW(ReservePendingRecNo(*op, padded, 4, 2), EDatabaseError);
+        // one digit wide, the first serial reads the same in both forms
+        EXPECT_EQ(ReservePendingRecNo(*ended, lettered, 1), lettered + LetteredSerial(1));
+        EXPECT_EQ(ReserveNextRecNo(*op, lettered, LetteredSerial, 3), lettered + LetteredSerial(2));
+    }
+    EXPECT_EQ(ReserveNextRecNo(*op, padded, 4, 2), padded + QStringLiteral("0001"));
+    EXPECT_EQ(ReservePendingRecNo(*op, padded, 4, 2), padded + QStringLiteral("0002"));
+    EXPECT_THROW(ReservePendingRecNo(*op, padded, 4, 2), EDatabaseError);
+    EXPECT_EQ(ReserveNextRecNo(*op, lettered, LetteredSerial, 3), lettered + LetteredSerial(1));
+    EXPECT_EQ(ReserveNextRecNo(*op, lettered, LetteredSerial, 3), lettered + LetteredSerial(3));
+    EXPECT_THROW(ReserveNextRecNo(*op, lettered, LetteredSerial, 3), EDatabaseError);
 }
 
 // Two clients take over the numbers of ended runs at the same moment: each number goes to exactly one of them.
